The tests that press a ButtonEdit's or RipFIELD_BMP's button at a person's pace always let the runtime grant the focus request. A client that kept a refused press and acted on it later would pass them.

For a form field of either kind, we want the refusal pinned down: nothing acts on the release or when the field becomes current later, and the next real click acts once. Cover a ButtonEdit refused while the mouse button is held or after its release, on the button or dragged off, and a RipFIELD_BMP refused after its click. The existing paced cases must keep their checks.

The paced press test has one kind of runtime answer. For a form field, `answerRequest` calls `form->focus(23)`, which makes the pressed field current. For an array cell it sends whatever the array's runtime answers to the request. Both are meant to grant, so the test says when the action goes out, but not what happens to a press that the runtime turns down.

That matters because `PendingInput` promises two outcomes: a granted press acts once, and a refused one is dropped. If the client wrongly kept the press after a refusal, the action would go out when the person reaches the field later by Tab. The final count, `releasedOnIt ? 1 : 0`, cannot notice this, since it is taken after a grant.

The moment of the refusal is worth varying. A refusal that comes while the mouse button is down leaves a release still to arrive, and that release reaches a client that may no longer hold the press. A refusal after the release meets a complete click instead. Dragging off before the release adds a move between the two. So for a ButtonEdit I want the four combinations of released on or off the button and refused during or after the hold.

A RipFIELD_BMP differs, because its button asks for the focus only once clicked. A refusal while the button is held is impossible, as there is no request to refuse yet, and a release elsewhere asks for nothing. One row is therefore enough for it: released on the button and refused afterwards.

I do not want to squeeze this into the existing test. Its rows come from `addReleaseRows`, which other tests probably share, and its expected count depends only on `releasedOnIt`. A third answer would put another condition on nearly every step. A separate `buttonPressRefused` keeps each sequence readable, provided that both tests use the same mouse gestures and the same reading of events.

The form setup needs tidying for the same reason. Today it builds a program with a ButtonEdit, searches the text for `{ButtonEdit 24`, finds the closing braces, adds 3 and replaces that span with another decoration. It works, but it depends on the exact brace sequence, and a second test would have to copy it. Letting the program builder take the whole decoration removes the search.

The bytes sent must not change. With `{actionActive "1"}` as the attributes, the present replacement puts in `{ButtonEdit 24{{width "12"}{posY "1"}{action "zoom"}{actionActive "1"}}{}}`. The new `program` passes exactly that text to `programWith`, which wraps it in `{` and `}}`. The old literal ended in `}{}}}}`; its first four characters now belong to the decoration and its last two to the wrapper. Tests that call `program` with attributes keep their signature and defaults.

The gesture moves into `MouseOnButton`. It computes the point on the button and the point 60 pixels to its left once, before the press. I keep that timing on purpose: an answer to an array's request may change the layout while the mouse is down, and the existing test releases at the position computed earlier. The 80 ms pause stays before the release on the button, or before the move when dragging off. In the latter case the release gets a delay of -1, which is the default of `QTest::mouseRelease`.

Take the ButtonEdit row released on the button and refused while held. The press yields a request, the runtime answers with `om 2{{un 21{{value ""}}}}`, which updates the Edit and gives no focus, and then the release comes. What the client sends next must not contain `{ActionEvent 0{{idRef "24"}`. With the present test the same gesture can only be followed by `focus(23)`, and one action is then the right result, so a press that survived a refusal would go unnoticed.

After the refusal, the new test makes field 23 current and again expects no action. This is the step that catches a remembered press, because it is the event that a kept click waits for. Before it, I also ask the record through `isPressed` whether the node still has a press. That shows a leftover directly, even if something else happened to stop it from acting.

A test made only of absences could pass because the button is dead. So the last step clicks the same button once the field is current and requires exactly one action. For the RipFIELD_BMP row the expected record is `{KeyEvent 0{{keyName "F7"}}{}}`, and for the ButtonEdit rows it is the action record of node 24. The read starts with the normal 5 second wait of `events` before collecting later batches, so a slow machine does not turn a late action into a failure.

I keep the negative checks on the action record and do not demand complete silence. A field that becomes current may have a cursor to report, and that is no concern of this test. The request itself must be non-empty and must not contain the action, so a client that acted before asking fails as well.

I leave array cells out of the refusal. Their runtime is simulated by `MatrixRuntime`, which answers events by moving the current row, and it offers no explicit way to refuse a row. Making one up here would mean guessing how the client treats such an answer, whereas on the form an update of field 21 alone is a plain refusal. The cells keep their granted cases with the same request, gesture and count.

Collecting the remaining batches and naming the expected record are now shared too. `laterEvents` keeps the waits of 500 ms and then 300 ms, and `actionRecord` takes the decoration's id, so an array cell still looks for 101 and a form's ButtonEdit for 24. The paced test therefore compares the same text with the same count as before, and `isDown` is still checked at its end.

@@ -26,10 +26,10 @@
 
 using EndToEnd::waitForFocus;
 
-// A window with an Edit (field 21, current) and a ButtonEdit (field 23,
-// decoration 24) of the given attributes, both active in an Input dialog
-// with the given actions.
-QByteArray program(QByteArray const& buttonEdit, QByteArray const& focus = "21", QByteArray const& actions = {})
+// A window with an Edit (field 21, current) and a field 23 of the given
+// decoration (node 24), both active in an Input dialog with the given
+// actions.
+QByteArray programWith(QByteArray const& decoration, QByteArray const& focus = "21", QByteArray const& actions = {})
 {
     return "om 1{{an -1 UserInterface 0{{name \"be\"}{text \"ButtonEdit\"}{currentWindow \"10\"}{focus \"" + focus
         + "\"}{runtimeStatus \"interactive\"}}{"
@@ -38,13 +38,69 @@
           "{FormField 21{{colName \"code\"}{active \"1\"}{dialogType \"Input\"}{value \"\"}}"
           "{{Edit 22{{width \"8\"}{posY \"0\"}}{}}}}"
           "{FormField 23{{colName \"customer\"}{active \"1\"}{dialogType \"Input\"}{value \"ACME\"}}"
-          "{{ButtonEdit 24{{width \"12\"}{posY \"1\"}{action \"zoom\"}"
-        + buttonEdit
-        + "}{}}}}"
+          "{"
+        + decoration
+        + "}}"
           "}}}}"
           "{Dialog 40{{active \"1\"}}{{DialogInfo 41{}{}}"
         + actions + "}}}}}}\n";
 }
+
+// The same window with a ButtonEdit of the given attributes in field 23.
+QByteArray program(QByteArray const& buttonEdit, QByteArray const& focus = "21", QByteArray const& actions = {})
+{
+    return programWith("{ButtonEdit 24{{width \"12\"}{posY \"1\"}{action \"zoom\"}" + buttonEdit + "}{}}", focus,
+                       actions);
+}
+
+// The same window with a usable button in field 23: a RipFIELD_BMP's or a
+// ButtonEdit's.
+QByteArray buttonProgram(bool rip)
+{
+    return rip ? programWith("{RipFIELD_BMP 24{{width \"12\"}{posY \"1\"}{config \"F7\"}}{}}")
+               : program("{actionActive \"1\"}");
+}
+
+// What a click of that button sends: the key of a RipFIELD_BMP, or the
+// action of the ButtonEdit decoration with that id (the record's start).
+QString actionRecord(bool rip, int decoration = 24)
+{
+    return rip ? QStringLiteral("{KeyEvent 0{{keyName \"F7\"}}{}}")
+               : QStringLiteral("{ActionEvent 0{{idRef \"%1\"}").arg(decoration);
+}
+
+// The events of the batches the client sends from now on, until none came
+// for a while.
+QString laterEvents(EndToEnd::RuntimeSession& session)
+{
+    QString all;
+    for (QString events = session.events(500); !events.isEmpty(); events = session.events(300))
+        all += events;
+    return all;
+}
+
+// The left mouse button on a shown button, given as the window system gives
+// it, at a person's pace: down a moment, and moved off before its release
+// when that does not lie on the button.
+struct MouseOnButton {
+    QWindow* window;
+    QPoint on;
+    QPoint off;
+
+    explicit MouseOnButton(QAbstractButton* button)
+        : window(button->window()->windowHandle())
+        , on(button->mapTo(button->window(), button->rect().center()))
+        , off(button->mapTo(button->window(), QPoint(-60, button->height() / 2)))
+    {
+    }
+    void press() const { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on); }
+    void release(bool onIt) const
+    {
+        if (!onIt)
+            QTest::mouseMove(window, off, 80);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onIt ? on : off, onIt ? 80 : -1);
+    }
+};
 
 // A session of a runtime of that version showing the window of `program`.
 struct Session : EndToEnd::RuntimeSession {
@@ -194,14 +250,7 @@
         } else {
             auto* const form = new EndToEnd::RuntimeSession;
             session.reset(form);
-            QByteArray const decoration = rip ? "{RipFIELD_BMP 24{{width \"12\"}{posY \"1\"}{config \"F7\"}}{}}"
-                                              : "{ButtonEdit 24{{width \"12\"}{posY \"1\"}{action \"zoom\"}"
-                                                "{actionActive \"1\"}}{}}";
-            QByteArray order = program(QByteArray());
-            order.replace(order.indexOf("{ButtonEdit 24"), order.indexOf("{}}}}", order.indexOf("{ButtonEdit 24")) + 3
-                              - order.indexOf("{ButtonEdit 24"),
-                          decoration);
-            QVERIFY(form->start(order, QStringLiteral("ButtonEdit window")));
+            QVERIFY(form->start(buttonProgram(rip), QStringLiteral("ButtonEdit window")));
             button = EndToEnd::widget<QAbstractButton>(QStringLiteral("w_FormField_customer_BUTTON"));
             answerRequest = [form](QString const&) { form->focus(23); };
         }
@@ -209,35 +258,81 @@
         // until the row is current.
         QVERIFY(button && button->isEnabled() != where.endsWith(QLatin1String("of an Input")));
         QWidget* const window = button->window();
-        QPoint const on = button->mapTo(window, button->rect().center());
-        QPoint const off = button->mapTo(window, QPoint(-60, button->height() / 2));
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, on);
+        MouseOnButton const mouse(button);
+        mouse.press();
         // A RipFIELD_BMP's button asks only once clicked.
         QString request = rip ? QString() : session->events();
         if (!rip)
             QVERIFY2(request.contains(QLatin1String("cursor")), qPrintable(request));
         if (answeredWhileHeld && !rip)
             answerRequest(request);
-        // A person's pace: the button down a moment, moved off before its
-        // release.
-        if (releasedOnIt) {
-            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, on, 80);
-        } else {
-            QTest::mouseMove(window->windowHandle(), off, 80);
-            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, off);
-        }
+        mouse.release(releasedOnIt);
         if (rip && releasedOnIt)
             request = session->events();
         if (!request.isEmpty() && (!answeredWhileHeld || rip))
             answerRequest(request);
         QVERIFY(sessionSettled(session->view(), window));
-        QString rest;
-        for (QString events = session->events(500); !events.isEmpty(); events = session->events(300))
-            rest += events;
-        QString const action = rip ? QStringLiteral("{KeyEvent 0{{keyName \"F7\"}}{}}")
-                                   : QStringLiteral("{ActionEvent 0{{idRef \"%1\"}").arg(cell ? 101 : 24);
+        QString const rest = laterEvents(*session);
+        QString const action = actionRecord(rip, cell ? 101 : 24);
         QVERIFY2(rest.count(action) == (releasedOnIt ? 1 : 0), qPrintable(rest));
         QVERIFY(!button->isDown());
+    }
+
+    // The same press on a form field's button, refused: the runtime answers
+    // the request and keeps the focus on the Edit. The press is dropped: no
+    // action goes at its release, nor when the runtime makes the field
+    // current later (the person's Tab). A click on the button then acts
+    // once. A RipFIELD_BMP's button asks only once clicked, so its request
+    // is refused after the release.
+    void buttonPressRefused_data()
+    {
+        QTest::addColumn<bool>("rip");
+        QTest::addColumn<bool>("releasedOnIt");
+        QTest::addColumn<bool>("refusedWhileHeld");
+        QTest::newRow("ButtonEdit, refused while held") << false << true << true;
+        QTest::newRow("ButtonEdit, refused after the release") << false << true << false;
+        QTest::newRow("ButtonEdit, refused while held, then dragged off") << false << false << true;
+        QTest::newRow("ButtonEdit, dragged off, then refused") << false << false << false;
+        QTest::newRow("RipFIELD_BMP, refused after the release") << true << true << false;
+    }
+    void buttonPressRefused()
+    {
+        QFETCH(bool, rip);
+        QFETCH(bool, releasedOnIt);
+        QFETCH(bool, refusedWhileHeld);
+        QByteArray const refusal("om 2{{un 21{{value \"\"}}}}\n");
+        QString const action = actionRecord(rip);
+        EndToEnd::RuntimeSession s;
+        QVERIFY(s.start(buttonProgram(rip), QStringLiteral("ButtonEdit window")));
+        auto* const button = EndToEnd::widget<QAbstractButton>(QStringLiteral("w_FormField_customer_BUTTON"));
+        QVERIFY(button && button->isEnabled());
+        MouseOnButton const mouse(button);
+        mouse.press();
+        QString request = rip ? QString() : s.events();
+        if (refusedWhileHeld)
+            s.answer(refusal);
+        mouse.release(releasedOnIt);
+        if (rip)
+            request = s.events();
+        QVERIFY(!request.isEmpty());
+        QVERIFY2(!request.contains(action), qPrintable(request));
+        if (!refusedWhileHeld)
+            s.answer(refusal);
+        QString const refused = laterEvents(s);
+        QVERIFY2(!refused.contains(action), qPrintable(refused));
+        QVERIFY(!s.view()->pendingInput().isPressed(s.node(23).node()));
+
+        s.focus(23);
+        QString const focused = laterEvents(s);
+        QVERIFY2(!focused.contains(action), qPrintable(focused));
+        QVERIFY(!button->isDown());
+
+        // The field is current now: a click acts at once.
+        mouse.press();
+        mouse.release(true);
+        QString clicked = s.events();
+        clicked += laterEvents(s);
+        QVERIFY2(clicked.count(action) == 1, qPrintable(clicked));
     }
 
     // A press on the editor of a field that is not current asks for the
